When one inbox sync takes in several new letters, they land in the mailbox in an order set by their CIDs, so an older letter can sit above a newer one. Letters taken in by the same sync should appear newest first by time sent.

`mail_sync_inbox` sorts `candidates` so that repeats can be erased, and the loop then calls `mail_open_letter` on them in that same order. Each opened letter goes to the front of the mailbox, so the order of opening, reversed, becomes the order on the page. A CID is derived from content and says nothing about time. The mailbox is declared as newest first, and a sync that finds two or more new letters can break that.

Take two new letters for this device: one sent at second 100 with a CID starting "bz", the other at second 200 with a CID starting "ba". Today "ba" is opened first and "bz" is then put in front of it, so the letter from second 100 ends up on top. If the loop instead notes both with their `sent_at` and opens them in ascending time, "bz" goes first and "ba" lands on top, which is right. With a single new letter the result is the same either way.

The CID sort has to stay, because `std::unique` only removes neighbouring repeats. The loop already unpacks each letter to check its recipient, so `sent_at` is at hand before anything is opened. I could reorder the mailbox after opening instead, but `InboxItem` keeps only whole seconds, while `UtcTime` also holds nanoseconds and so separates letters sent within one second. Reordering afterwards would also need another save. Sorting pairs of time and CID keeps the result deterministic: at an identical instant the higher CID ends on top, as it does now.

The `known` set no longer needs to grow during the loop, since the candidates are already free of repeats and `mail_open_letter` returns a stored letter rather than adding it twice. A letter that fails to open still stays out and is tried again on the next sync. All opening now follows all fetching, and `mail_open_letter` fetches the blob again; that is probably served from the block folder, which should be checked because `mail_state` runs the sync under a request budget. A test should deliver several letters with distinct times before one sync and expect descending `ts`, with CIDs whose order disagrees with the times.

@@ -184,10 +184,12 @@
   // listing. This also brings in blobs that are not mail for this device, which the checks further
   // down pass over.
   for (auto& id : list_block_cids(s.blocks)) candidates.push_back(std::move(id));
-  // Sorting serves the removal of repeats, and it also sets the order of opening: new letters are
-  // taken in by CID, not by time sent, and each goes to the front of the mailbox.
+  // Sorting serves the removal of repeats. The order in which new letters are taken in is settled
+  // further down, by time sent.
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  // Time sent and CID of each new letter addressed to this device.
+  std::vector<std::pair<UtcTime, std::string>> arrivals;
 
   std::unordered_set<std::string> known;
   known.reserve(s.mailbox.letters.size() * 2);
@@ -205,8 +207,14 @@
     if (!letter) continue;
     auto to = read_recipient(letter->to);
     if (!to || !is_own_recipient(s, *to)) continue;
+    arrivals.emplace_back(letter->sent_at, c);
+  }
+  // mail_open_letter puts each letter at the front of the mailbox, so the oldest is opened first
+  // and the newest ends on top. Letters sent at the same instant go by CID.
+  std::sort(arrivals.begin(), arrivals.end());
+  for (const auto& [sent_at, cid] : arrivals) {
     // A letter that does not open stays out of the mailbox, so the next sync tries it again.
-    if (auto item = mail_open_letter(s, c)) known.insert(item->cid);
+    (void)mail_open_letter(s, cid);
   }
   if (gaps) *gaps = SyncGaps{failed, missing};
   return s.mailbox.letters;
